The duplicates view shows an empty list in two situations: the search has finished and found no duplicates, or no search has answered yet. DuplicateSearchState separates them through answer_awaited(), but the duplicate search tests never check it, and their fake finder cannot finish a search with no duplicates. A regression could therefore present an unfinished search as a final result.

Please cover this distinction for a first search, an answer without groups, a reset, a content invalidation during a running search, an aborted search with and without kept groups, and a discarded answer. The existing checks must stay.

The state of the search offers two things to its readers: the kept groups and answer_awaited(). The header describes the second as true while nothing has been kept since the last reset and a search is running or due to be retried. This is the only thing that tells "no duplicates" from "not known yet", because the group list is empty in both cases. The tests look at kept_groups() and at the number of requests, so they hold one half of that contract and leave the other half unchecked.

The reset test shows the gap well. After reset() it expects kept_groups() to be 0, and after the old answer has been ignored at 320 it expects 0 again. Both checks would also pass if the state claimed at that moment that the search had finished and found nothing. A user would then probably read a final statement about duplicates while a search is still open.

The second cause lies in the fixture. answer() builds its reply from groups(1), so a successful fake search always has exactly one group, and the other outcome is an abort. A search that succeeds and finds nothing cannot be expressed. Yet that is the case in which the list is empty and answer_awaited() must be false, so no present scenario can separate the two meanings of an empty list.

I therefore give the fixture a second way to reply, answer_without_groups(). It sends a DuplicateAnswer with the request's own key and the value of DuplicateSearchState::empty_result(). That function is public and static, and reset leaves the same kind of empty value behind, so I need no guess about how sum_duplicate_groups treats an empty vector together with an order list. A small awaited() helper beside kept_groups() keeps the checks short.

The alternative is another parameter on answer(), for example a group count. It already takes a found flag and an optional key, and a third argument would make calls such as answer(true, other) harder to read. It would also blur the point I want to make, namely that finding nothing is an answer and an abort is not. A method with its own name says this at the call site.

The first new case walks through a search that finds nothing. After step(0) there is one request, kept_groups() is 0 and awaited() is true. Once the reply has been sent but no step has run, awaited() is still true, because an answer takes effect only at the next step. After step(10) kept_groups() is still 0, but awaited() is now false. With the present checks all three moments look the same, since each of them reads 0.

That case then steps at 20, 600 and 5000 and expects one request and no further repaint requests. The header says that a current result asks for no repaints, and it makes no exception for a result without groups. This matters because an implementation could easily test for an empty list where it means a missing result. Such a mistake would search the same unchanged tree again and again, and only for users who have no duplicates.

The next case changes the snapshot after an empty answer has been kept at 10. At 259 that answer is 249 ms old, so the request count stays at 1, and at 260 it is exactly 250 ms old and the count becomes 2. While the second search runs, awaited() must be false, because something has been kept since the last reset. The second search then answers with one group at 270, and kept_groups() goes from 0 to 1 without the view ever returning to the awaited state.

In the reset test I check the same flag at three moments. At 310 the old search is still running and the reset has taken the earlier answer away, so awaited() is true. At 320 the old answer has been ignored and the third request is out, so it is true again. The third search then answers without groups, and at 330 kept_groups() is 0 as before while awaited() is false. The numbers 320 and 330 share the same group count and differ only in what that count means.

A content invalidation can also meet a search that has not answered. The header promises a reset when the kept or the running search groups by content, so I start a content search, keep nothing, and call invalidate_content_results(). The generation must rise by one, and in this setup only the running search can be the reason. Its answer at 10 is ignored and a second search starts, so the view still waits. The second answer at 20 is kept with one group, and the wait ends.

Aborts need two cases, because the flag depends on what was kept before. In the present abort test nothing has been kept, so at 259 the view is waiting for a retry and awaited() is true. It stays true at 260 when the second search starts, and becomes false at 270 when that search answers without groups. This also shows that an abort and an empty answer are treated differently, although both leave the list empty.

When groups have already been kept, an abort must not turn them into something provisional. Here the result arrives at 10, the snapshot changes, and a second search starts at 300 and is aborted. The step at 310 notices the abort, so the retry is due at 560. At 559 there are still 2 requests, one kept group, and awaited() is false although a retry is pending. At 560 the third request goes out, and the group and the flag stay as they are. An implementation that looked only at the running search or the retry time would fail here.

The test with the key for "/elsewhere" has a similar blind spot. It proves that the foreign answer is dropped and that a second search starts, but not that the view still waits. I check awaited() after the drop, then let the second search answer with its own key and expect one group and no more waiting. That also confirms that the discard was due to the key and that the following answer is accepted normally.

Where the later lines reply through the newest request, I make the request count a fatal check. If the expected search had not started, answer() would reply through a request that has already been answered, and the failures after that would mislead the reader. The expected numbers do not change. I leave one moment out on purpose: the state before any step or directly after a reset with no search running. The header's wording gives false there, but the view takes a step in each frame, so I see little value in pinning that down. The comment at the top of the tests names the new subject, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The duplicates view's search, frame by frame with a fake finder: when a
-// search starts, which answers are kept, the 250 ms rules, resets and the
-// content invalidation; and once with the real finder on a worker.
+// search starts, which answers are kept, the 250 ms rules, resets, the content
+// invalidation and whether an empty list is an answer yet; and once with the
+// real finder on a worker.
 #include "app_fs/duplicates/duplicate_search.hpp"
 
 #include <gtest/gtest.h>
@@ -59,7 +60,14 @@
     std::vector<DuplicateGroup> groups(1);
     r.result_sender.send(DuplicateAnswer{key.value_or(r.key), sum_duplicate_groups(std::move(groups), {0})});
   }
+  // The running search finishes and has found no duplicates. Unlike an abort, this is an answer.
+  void answer_without_groups() {
+    DuplicateRequest& r = requests.back();
+    r.result_sender.send(DuplicateAnswer{r.key, DuplicateSearchState::empty_result()});
+  }
   size_t kept_groups() { return duplicate_search_state(context).groups().groups->size(); }
+  // True while an empty list does not mean "no duplicates" yet.
+  bool awaited() { return duplicate_search_state(context).answer_awaited(); }
   size_t repaints() { return pump.repaint().after_requests().size(); }
   // Marks the snapshot as changed without adding a file, which is enough to make a kept result
   // outdated.
@@ -90,6 +98,41 @@
   for (int t : {30, 600, 5000}) step(t);
   EXPECT_EQ(requests.size(), 1u);
   EXPECT_EQ(repaints(), seen) << "a current result asks for no repaints";
+}
+
+TEST_F(DuplicateSearchTest, AnswerWithoutGroupsIsKeptAndEndsTheWait) {
+  step(0);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(kept_groups(), 0u);
+  EXPECT_TRUE(awaited()) << "the list is empty because the search still runs";
+  answer_without_groups();
+  EXPECT_TRUE(awaited()) << "no step has taken the answer yet";
+  step(10);
+  EXPECT_EQ(kept_groups(), 0u);
+  EXPECT_FALSE(awaited()) << "the list is empty because there are no duplicates";
+  const size_t seen = repaints();
+  // An empty result is as current as one with groups, so it must not be searched again.
+  for (int t : {20, 600, 5000}) step(t);
+  EXPECT_EQ(requests.size(), 1u);
+  EXPECT_EQ(repaints(), seen);
+  EXPECT_FALSE(awaited());
+}
+
+TEST_F(DuplicateSearchTest, AnswerWithoutGroupsStandsWhileTheNextSearchRuns) {
+  step(0);
+  answer_without_groups();
+  step(10);
+  mutate();
+  // The 250 ms count from the arrival at 10, whether or not the result has groups.
+  step(259);
+  EXPECT_EQ(requests.size(), 1u);
+  step(260);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_FALSE(awaited()) << "the kept answer stands meanwhile";
+  answer();
+  step(270);
+  EXPECT_EQ(kept_groups(), 1u);
+  EXPECT_FALSE(awaited());
 }
 
 TEST_F(DuplicateSearchTest, SortChangeWhileRunningRestartsWhenItAnswers) {
@@ -147,10 +190,35 @@
   EXPECT_EQ(kept_groups(), 0u);
   step(310);
   EXPECT_EQ(requests.size(), 2u) << "the running search is left to finish";
+  EXPECT_TRUE(awaited()) << "the reset took the earlier answer away";
   answer();
   step(320);
   EXPECT_EQ(kept_groups(), 0u) << "its answer belongs to the old generation";
-  EXPECT_EQ(requests.size(), 3u) << "a new search starts once none runs";
+  ASSERT_EQ(requests.size(), 3u) << "a new search starts once none runs";
+  EXPECT_TRUE(awaited()) << "an ignored answer does not end the wait";
+  answer_without_groups();
+  step(330);
+  EXPECT_EQ(kept_groups(), 0u);
+  EXPECT_FALSE(awaited()) << "the new generation has its own answer";
+}
+
+TEST_F(DuplicateSearchTest, InvalidationIgnoresTheRunningContentAnswer) {
+  context.duplicate_strategy = DuplicateStrategy::Content;
+  step(0);
+  ASSERT_EQ(requests.size(), 1u);
+  const uint64_t generation = duplicate_search_state(context).generation;
+  // Nothing is kept yet, so only the running search can be the reason for this reset.
+  invalidate_content_results(context);
+  EXPECT_EQ(duplicate_search_state(context).generation, generation + 1);
+  answer();
+  step(10);
+  EXPECT_EQ(kept_groups(), 0u) << "the search began before the invalidation";
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(awaited());
+  answer();
+  step(20);
+  EXPECT_EQ(kept_groups(), 1u);
+  EXPECT_FALSE(awaited());
 }
 
 TEST_F(DuplicateSearchTest, AbortedSearchWaits250ms) {
@@ -162,8 +230,35 @@
   step(259);
   EXPECT_EQ(requests.size(), 1u);
   EXPECT_EQ(pump.repaint().after_requests().back(), 250ms) << "the view keeps polling";
+  EXPECT_TRUE(awaited()) << "an abort is no answer";
   step(260);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(awaited());
+  answer_without_groups();
+  step(270);
+  EXPECT_EQ(kept_groups(), 0u);
+  EXPECT_FALSE(awaited()) << "the retry found no duplicates";
+}
+
+TEST_F(DuplicateSearchTest, AbortLeavesTheKeptGroupsAsTheAnswer) {
+  step(0);
+  answer();
+  step(10);
+  mutate();
+  step(300);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_FALSE(awaited()) << "the kept groups are an answer";
+  answer(false);
+  // The abort is noticed here, so the retry is due at 560.
+  step(310);
+  step(559);
   EXPECT_EQ(requests.size(), 2u);
+  EXPECT_EQ(kept_groups(), 1u);
+  EXPECT_FALSE(awaited()) << "a pending retry does not take the answer away";
+  step(560);
+  EXPECT_EQ(requests.size(), 3u);
+  EXPECT_EQ(kept_groups(), 1u);
+  EXPECT_FALSE(awaited());
 }
 
 TEST_F(DuplicateSearchTest, FinderThatEndsSilentlyIsSearchedAgain) {
@@ -183,7 +278,12 @@
   answer(true, other);
   step(10);
   EXPECT_EQ(kept_groups(), 0u);
-  EXPECT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(awaited()) << "a discarded answer does not end the wait";
+  answer();
+  step(20);
+  EXPECT_EQ(kept_groups(), 1u) << "the answer for this view is kept";
+  EXPECT_FALSE(awaited());
 }
 
 TEST_F(DuplicateSearchTest, ContentRevisionCountsOnlyForTheContentStrategy) {
